The answers fuzz target runs the `ps`, `/proc` stat and SOCKS5 reply readers but ignores what they return. For the STUN endpoint value it looks only for a port of zero. A reader that invents a process name, keeps the folder in a `ps` name, swaps the bytes of a relay port or returns a foreign host therefore passes as long as it does not crash. The target should stop on such wrong results too, judged against the input itself, while correct readings, including the fallback STUN port, keep passing. Otherwise fuzzing these readers proves very little.

Case 5 calls `parse_ps` and `parse_proc_stat` and casts both results to void. Case 7 copies up to ten bytes into `reply`, calls `relay_port` and discards that result as well. The default case does look at its result, but its one condition is `port == 0`, and `host` is never examined. So in cases 5 and 7 a wrong result goes unnoticed unless the reader itself crashes, and in the default case the only wrong result that stops the target is a zero port.

The cause is a missing oracle, that is, a statement of what a correct result looks like for arbitrary input. The input is random, so I cannot compare against fixed expectations. I can, however, relate each result to the bytes it came from. The two process parsers and `stun_target` take pieces out of their text, so a name or a host has to occur in that text. `relay_port` is simple enough to be stated completely.

For `ps` output I check two things. The declared contract is that the name is the file-name part of the third column, so it must hold no slash, and since the listing is read line by line it must hold no newline either. It must also occur in the input. For the `/proc` text I check only that the name occurs in the input. A slash is legitimate there, because a kernel thread can be called `kworker/0:1`, and newlines and parentheses may be part of such a name too. Applying the `ps` rule to both would report correct readings as failures.

For the SOCKS5 reply, a port must be present exactly when `reply[1]` is zero, and its high and low bytes must equal `reply[8]` and `reply[9]`. Take the reply 05 00 00 01 7f 00 00 01 1f 90. The right port is 8080, which passes today and still passes afterwards. A reader with the two bytes swapped would return 36895. The present lines accept that silently, while the new ones abort because the high byte 0x90 is not 0x1f. Inputs shorter than ten bytes leave zeros at the end of `reply`, and the comparison uses the padded array, so they need no special treatment.

For the STUN value, the host must occur in the text, and a port other than `DEFAULT_STUN_PORT` must be the number after the last colon. With `[::1]:03478` the reader gives the host `::1` and the port 3478. Today the only question asked is whether 3478 is zero. Afterwards `::1` is found in the text, and the digits `03478` without their leading zero match `3478`. A reader that stopped early and returned 347 would pass the present condition and fail the new one.

The leading zeros are the edge case that needs care, because `std::from_chars` accepts them. A plain comparison with the tail of the text would reject a correct reading, and a mere suffix test would let 80 pass for `:1080`. I therefore drop the zeros and compare the whole remainder. I exempt the default port, since `stun_target` returns it for a value without a usable port, where there are no matching digits to find. The existing zero check stays.

I considered parsing the input a second time inside the target and demanding full equality with the readers. For the process listings that would copy the parsers into the test, along with any misunderstanding they contain, and the two copies would have to be kept in step. Containment is weaker, but it follows from what the readers promise and needs only two small helpers. The port helper uses `std::min`, which the relay case already calls, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The case numbers and the way the bytes reach each reader stay as they are, so a saved input still exercises the same reader. Worth replaying by hand are an empty payload, a refused reply, a `ps` line with a path containing blanks, and STUN values with no port, a bracketed host and a zero-padded port. All of them should finish without an abort. The `ps` conditions rest on the declared contract of `parse_ps`, so its handling of a column that is only a slash should still be checked.

@@ -1,6 +1,8 @@
 // Answers from outside the program: geolocation services, GitHub's search, jsDelivr's
 // listings, a list's body with its declared charset, `ps` and /proc output, the engine's
-// version text, SOCKS5 replies and the STUN endpoint value. None may crash a reader.
+// version text, SOCKS5 replies and the STUN endpoint value. None may crash a reader, and
+// what the process, SOCKS5 and STUN readers return is held against the input it came from.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,21 @@
     size_t cut = text.find('\0');
     if (cut == std::string::npos) return {text, {}};
     return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Whether a piece that a reader cut out of the text really occurs in it.
+bool stands_in(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+// Whether the number after the text's last colon is this port (not 0); leading zeros are
+// allowed, as the reader allows them.
+bool ends_in_port(std::string_view text, uint16_t port) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view digits = text.substr(colon + 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits == std::to_string(port);
 }
 
 }  // namespace
@@ -69,8 +86,15 @@
             break;
         }
         case 5:
-            (void)engine::process_guard::detail::parse_ps(text);
-            (void)engine::process_guard::detail::parse_proc_stat(text);
+            // A `ps` name is the file-name part of one line's path.
+            for (const auto& entry : engine::process_guard::detail::parse_ps(text))
+                if (entry.name.find_first_of("/\n") != std::string::npos ||
+                    !stands_in(text, entry.name))
+                    std::abort();
+            // A /proc name may hold anything, slashes too, but it is never made up.
+            if (auto entry = engine::process_guard::detail::parse_proc_stat(text);
+                entry && !stands_in(text, entry->name))
+                std::abort();
             break;
         case 6: {
             auto [out, err] = halves(text);
@@ -81,12 +105,19 @@
         case 7: {
             std::array<uint8_t, 10> reply{};
             std::memcpy(reply.data(), text.data(), std::min(text.size(), reply.size()));
-            (void)testing::udp::relay_port(reply);
+            auto port = testing::udp::relay_port(reply);
+            if (port.has_value() != (reply[1] == 0)) std::abort();  // a refusal names no port
+            // The port is the reply's last two bytes, big-endian.
+            if (port && ((*port >> 8) != reply[8] || (*port & 0xff) != reply[9])) std::abort();
             break;
         }
         default: {
             auto [host, port] = testing::udp::stun_target(text);
             if (port == 0) std::abort();
+            if (!stands_in(text, host)) std::abort();
+            // Any port but the fallback was written in the value.
+            if (port != testing::udp::DEFAULT_STUN_PORT && !ends_in_port(text, port))
+                std::abort();
             break;
         }
     }
